The online counter window shows a Stand that was just read from the Interface exactly like one that was not. A value from the counter table before the first reading, a counter missed in the last pass and a value frozen after a timeout or an abort all look live. The user must be able to see which Stand values are current, when a counter was last read, and whether the window is still receiving values or has stopped updating. Otherwise somebody may act on an old count. The values themselves, the polling rhythm and the closing sequence must stay as they are.

The window fills its grid from the counter table and then lets Timer1Timer overwrite the Stand cells with what ReadCounterValues returns. Nothing in the grid records whether a cell still holds the table's Stand or a value read from the Interface. As soon as FormShow has filled the rows, every Stand looks like a live value, although no telegram has been exchanged at that point.

The tick has the same weakness. An entry without a value is skipped with continue, so that counter keeps its last Stand. Keeping the number is right, but the cell gives no hint that it was missed. According to the contract of ReadCounterValues, entries stay empty when the reading stops at an abort, when a request is not answered or when a reply is too short, so gaps are a normal outcome.

The worst case is a link result other than Ok. The tick then reads nothing and only schedules itself again. If a request ends in TimedOut and nothing else sets the result back to Ok, the window keeps ticking while all its numbers are frozen. If the result is Aborted, the timer does not even restart. In both cases the grid looks the same as during healthy polling.

I want two signals. Each Stand cell should show whether the last tick read it, and one line of text should describe the overall condition. The cell alone does not explain why everything is stale, and the line alone does not say which counter was missed. A tooltip on the Stand cell can also carry the time of the last reading, which answers how old a stale number is.

For the cell I use grey text together with an italic font. Grey alone is not enough, because the grid selects whole rows and the selection colour normally replaces an item's own text colour. The italic font survives the selection. For a current value I clear the foreground role instead of setting black, so the cell follows the palette again like its neighbours. Setting a role to the value it already has is cheap in Qt, so repeating this on every tick should not matter next to the serial traffic.

For the text I considered changing the window title, but the title identifies the window, and a long status there would be cut off when it is minimised. A label below the grid is calmer. The window size is fixed and I leave it alone, so the label takes its height from the grid, which has the stretch factor and can scroll. The state needed between ticks is small: the tooltip keeps the reading time in the item, and the label can be found by its object name. The class declaration therefore does not need another member.

The tick has to be turned around slightly. Today the loop runs over the returned values, so it never touches a counter when nothing was read. It has to run over the counters instead and ask for each one whether a value exists. The result vector is declared before the condition and stays empty when the link is not Ok or there are no counters. Every counter row is then marked stale by the same loop, without a separate branch for the failed link.

Since the loop now also runs when nothing was read, it touches items in situations where the present code touches none. I limit it to the smaller of the counter count and the grid's row count. FillRows creates an item for every row, including the blank ones, so each lookup within that limit finds one. A tick before the rows exist would otherwise dereference a null item even though it read nothing.

The last tick needs special care. When the result is Aborted or a close was requested, no further tick follows, so even a value read in that very pass will never be refreshed. I compute this condition once after the reading, use it to mark all cells as not current, and use the same value to decide whether timer1_ restarts. The condition is the exact negation of the present restart test, so the polling ends in the same cases as before. Values that were read in that pass are still written to the table and to the cell, as today.

Take three counters whose cells hold 5, 7 and 9, and a pass that returns 12 for the first counter and nothing for the other two, with the link timed out. Under the present code the cells hold 12, 7 and 9 and all look alike. Under the new code the first cell is in normal type with a fresh time in its tooltip, the other two are grey and italic, and the line reads "1 von 3 Zählern aktuell".

If the result is still TimedOut at the next tick, the present code leaves the grid as it is and starts the timer again. The new code reads nothing either, but all three cells turn grey and italic, and the line says that no values come from the Interface. The first cell still shows 12 and its tooltip keeps the time of that reading. When the result becomes Ok again and all three are read, the marks disappear and the line reads "Alle Zähler aktuell".

With an empty counter table no reading takes place, and complaining about the Interface would be wrong, so the line says that there are no counters. Before the first tick it says that the first query is running, and the cells carry the tooltip "Noch nicht gelesen". A deferred close can last longer than one timer interval, because it waits for a running tick. closeEvent therefore announces the disconnection at once, and a tick that returns afterwards does not replace that text.

The application code that creates this window needs no change, since the constructor, the services and FormShow keep their form. Cell texts stay as they are, and so does the order of the close: abort request, Aborted result, timer2_, and later the end of the online session. The comment that says a tick without reading merely schedules itself again becomes wrong and has to be rewritten. The comment at the top of the file should also explain the marks.

Tests should pin down the marks through the grid. After FormShow and before any tick, the Stand cell of a counter should be italic and its tooltip should say that it has not been read. After an answered tick the font should be upright and the text should come from the value read. With the result set to TimedOut, the next tick should keep the text, bring the italic font back and leave timer1_ active. With Aborted, the cells should be italic and timer1_ inactive. A blank row past the counters should never be marked.

@@ -5,16 +5,26 @@
  * reading_ is set is deferred: closeEvent aborts the link, ignores the event, and lets timer2_ try
  * again. The final close stops polling, ends the online session, and lets WA_DeleteOnClose free
  * the window.
+ *
+ * A Stand cell is grey and italic unless the last tick read it, and its tooltip tells when it was
+ * last read. The line below the grid says how many counters are current and whether the polling
+ * has ended.
  */
 #include "link/gui/Zel_CounterOnline.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "link/counter_online_rows.h"
 #include "link/counter_values.h"
@@ -30,6 +40,38 @@
 constexpr int kColumnWidths[kCounterOnlineColumns] = {24, 128, 128, 47, 56, 56, 49, 53, 128, 22};
 const char* const kHeadings[] = {"Nr", "Meldung", "Zählung", "Zählart", "Stand- Zähler -Ende",
                                  "Auto. DIS.", "Status", "Anzeige", "dx"};
+
+// Object name of the line below the grid; ShowPollStatus finds the label by it.
+const char* const kPollStatusName = "PollStatus";
+
+// Shows whether the last tick read the value of a Stand cell. A value that is not current is grey
+// and italic; the font is needed as well because the selection colour replaces the grey in a
+// selected row.
+void MarkStand(QTableWidgetItem* cell, bool current) {
+    QFont font;
+    font.setItalic(!current);
+    cell->setFont(font);
+    if (current) {
+        // No colour of its own, so the cell follows the palette like its neighbours.
+        cell->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        cell->setForeground(Qt::gray);
+    }
+}
+
+// The status text after a tick that read `read` of `count` counters. `ended` means that no
+// further tick follows.
+QString PollStatusText(int read, int count, bool ended) {
+    if (ended) return QStringLiteral("Abfrage beendet, die Werte werden nicht mehr aktualisiert");
+    if (count == 0) return QStringLiteral("Keine Zähler vorhanden");
+    if (read == 0) return QStringLiteral("Keine Werte vom Interface, der angezeigte Stand ist nicht aktuell");
+    if (read < count) return QStringLiteral("%1 von %2 Zählern aktuell").arg(read).arg(count);
+    return QStringLiteral("Alle Zähler aktuell");
+}
+
+void ShowPollStatus(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromUtf8(kPollStatusName))->setText(text);
+}
 
 }  // namespace
 
@@ -69,6 +111,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < kCounterOnlineColumns; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
     layout->addWidget(grid_, 1, Qt::AlignLeft);
+    // The window's size is fixed, so this line takes its height from the grid.
+    auto* status = new QLabel(this);
+    status->setObjectName(kPollStatusName);
+    layout->addWidget(status);
     // The menu bar's height is added on top of the fixed client area.
     setFixedSize(kClientWidth, kClientHeight + bar->sizeHint().height());
 
@@ -97,6 +143,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         const CounterOnlineRow cells = CounterOnlineCells(services_.counters.Rows()[k], int(k + 1));
         for (int c = 0; c < kCounterOnlineColumns; ++c) grid_->item(int(k), c)->setText(FromRecord(cells[std::size_t(c)]));
+        // Until its first reading the cell shows the Stand of the counter table, not a live value.
+        QTableWidgetItem* stand = grid_->item(int(k), kCounterStandColumn);
+        stand->setToolTip(QStringLiteral("Noch nicht gelesen"));
+        MarkStand(stand, false);
     }
 }
 
@@ -106,6 +156,7 @@
     // aborted.
     reading_ = true;
     FillRows();
+    ShowPollStatus(this, QStringLiteral("Erste Abfrage läuft"));
     show();
     timer1_.start();
 }
@@ -115,23 +166,38 @@
     inTick_ = true;
     Link& link = services_.link;
     auto& counters = services_.counters;
-    // Reads only when counters exist and the link result is Ok. Otherwise the tick just schedules
-    // itself again.
+    // Reads only when counters exist and the link result is Ok. Otherwise `values` stays empty and
+    // every Stand is marked as not current.
+    std::vector<std::optional<std::int32_t>> values;
     if (counters.Count() > 0 && link.Result() == LinkResult::Ok) {
-        const auto values =
-            ReadCounterValues(link, services_.address(), services_.firstCounterNumber(), int(counters.Count()));
+        values = ReadCounterValues(link, services_.address(), services_.firstCounterNumber(), int(counters.Count()));
+    }
+    // Polling ends after an abort or once a close was requested. No later tick refreshes the
+    // values then, so even those just read do not count as current.
+    const bool ended = link.Result() == LinkResult::Aborted || closing_;
+    const QString readAt =
+        QStringLiteral("Gelesen um %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // Only rows that exist in the grid have items.
+    const std::size_t rows = std::min(counters.Count(), std::size_t(grid_->rowCount()));
+    int read = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        QTableWidgetItem* stand = grid_->item(int(k), kCounterStandColumn);
+        const bool wasRead = k < values.size() && values[k].has_value();
         // Only entries that were actually read update; the other counters keep their last Stand.
-        for (std::size_t k = 0; k < values.size() && k < counters.Count(); ++k) {
-            if (!values[k]) continue;
+        if (wasRead) {
             // The value is written back into the shared counter table, not only into the grid
             // cell.
             counters.Rows()[k].Stand = *values[k];
-            grid_->item(int(k), kCounterStandColumn)->setText(FromRecord(CounterStandText(counters.Rows()[k])));
+            stand->setText(FromRecord(CounterStandText(counters.Rows()[k])));
+            stand->setToolTip(readAt);
+            ++read;
         }
-    }
+        MarkStand(stand, wasRead && !ended);
+    }
+    // A requested close has already set its own text.
+    if (!closing_) ShowPollStatus(this, PollStatusText(read, int(rows), ended));
     inTick_ = false;
-    // Polling ends after an abort or once a close was requested.
-    if (link.Result() != LinkResult::Aborted && !closing_) timer1_.start();
+    if (!ended) timer1_.start();
 }
 
 // Runs after a deferred close. With no tick running or scheduled, reading_ stays false and close()
@@ -163,6 +229,8 @@
 void TFormCounterOnline::closeEvent(QCloseEvent* event) {
     if (reading_) {
         event->ignore();
+        // The window stays open until the reading has stopped; say so meanwhile.
+        ShowPollStatus(this, QStringLiteral("Verbindung wird getrennt"));
         closing_ = true;
         // closing_ stops timer1_ from rescheduling. The Aborted result also ends the loop in
         // ReadCounterValues.
